The in-process tests do not exercise the form of the info report that takes ownership of its stream. They should check that it gives the same report for an intact book, and that a damaged book raises an error naming the section and offset, even when the built tool is unavailable.

BookInfoJson has two forms: one reads a copy of a stream its caller keeps, the other takes a std::unique_ptr<TFile> and reads the stream itself. The images and styles test ends by searching a string called json for the expected tail, and json presumably comes from the first form. The info command probably uses the owning form. The Tool fixture skips its tests when LEAFKIT_BUILD_DIR is not set or the program is not built, so in such a run a fault in the owning form could go unnoticed.

For the intact book I compare the owning form's whole result with json, right after the existing search. That description already has an image and a style of its own, so the comparison covers those sections as well as the header. Repeating the long expected text would only give a second copy to maintain. MemorySource already wraps bytes as a std::unique_ptr<TFile>, which selects the second overload without a temporary file.

For the damaged book I catch TBookError and look at Where() and Offset(). EXPECT_THROW alone would accept an error raised for the wrong section. Matching the text of what() would tie the test to wording that belongs to the command's output. FAIL() inside the try block makes a report that returns normally count as a failure, and an exception of any other type still fails the test through the framework.

The cut keeps ten bytes of the anchors block: its four-byte length and six bytes of the compressed stream. If AnchorsAt were 2000, the container would end at byte 2010, and the test expects "anchors block" and offset 2000, not 2010. That is the start of the block, which I expect the reader to report because the offset of a failed block is a source offset; the command's one-line message probably rests on the same value. Today nothing next to these two places checks either field in-process, so an error reporting 2010 would pass there, whereas the new test rejects it.

@@ -166,6 +166,8 @@
   ]
 }
 )"), std::string::npos) << json;
+    // The form that takes its stream reads it directly instead of a copy; the report is the same.
+    EXPECT_EQ(BookInfoJson(MemorySource(WriteBook(description))), json);
 }
 
 // A summary reads the anchors into itself: the open book's list is not the
@@ -184,6 +186,21 @@
     AnchorList.clear();
 }
 
+// Needs no built tool, unlike the command's own test of a damaged book.
+TEST(Info, ADamagedBookRaisesAnErrorNamingSectionAndOffset) {
+    TWrittenBook book = WriteBookWithLayout(TinyBook());
+    // The anchors block keeps its length and the first six bytes of its compressed stream.
+    book.Bytes.resize(size_t(book.AnchorsAt) + 10);
+    try {
+        BookInfoJson(MemorySource(book.Bytes));
+        FAIL() << "the damaged book was reported as if it were whole";
+    } catch (const TBookError& error) {
+        EXPECT_EQ(error.Where(), "anchors block");
+        // Where the block begins, not where the bytes run out.
+        EXPECT_EQ(error.Offset(), book.AnchorsAt);
+    }
+}
+
 // ---- The command itself
 
 TEST_F(Tool, InfoPrintsJsonOnStdout) {
